In the report viewer, the toolbar's page buttons move only one page at a time, so a reader who wants the summary at the end of a long report has to click or scroll through everything before it. Please let readers go straight to the first page, the last page or a page whose number they enter. Cancelling the entry should leave the view on its current page.

The toolbar's page actions, previous and next, are connected to GoToPage(CurrentPage() - 1) and GoToPage(CurrentPage() + 1), so each click moves by exactly one page. GoToPage itself takes any page index, and the class offers it publicly, but the toolbar gives the reader no way to pass it an arbitrary number. The missing piece is therefore only in the toolbar and its connections, and the navigation underneath can stay as it is.

I want three further actions beside the page label: first page, last page, and one that asks for a number. For the number I prefer QInputDialog::getInt to a permanent spin box in the bar. A spin box would show the current page a second time next to pageLabel_, and it would have to follow scrolling and loading as the label does. The dialog reads the page count and current page when it opens, so there is no extra state to keep in step and no new member is needed. All three actions go through GoToPage, so they share its range check with the existing buttons.

The main thing to get right is the counting. CurrentPage counts from 0, while a reader expects pages to start at 1, so the dialog opens at CurrentPage() + 1, accepts 1 up to PageCount(), and passes the entered number minus 1 to GoToPage. Take a report of 40 pages open at index 0. Today, reaching page 30 with the buttons takes 29 clicks on next. With the dialog, the reader enters 30 and GoToPage receives 29. The last page action passes PageCount() - 1, which is 39 here, and the first page action passes 0.

An unloaded viewer needs some care, because the toolbar exists before any PDF does. With a page count of 0, the last page action asks for index -1 and the first page action asks for index 0; the range check drops both, and the comment above the connections should say so. The dialog needs its own guard, since a range from 1 to 0 makes no sense, so the handler returns before opening it. A cancelled dialog leaves the accepted flag false, and GoToPage is then not called.

I place the new actions after the label, so previous and next keep their positions at the start of the bar, and I give each new action an object name so that a test can find it. The existing tests already work with a three-page report, which suits this well: triggering the last page action should make CurrentPage() return 2, and triggering the first page action should bring it back to 0. A test of the number entry has to answer a modal dialog, probably from a timer. It should check that entering 2 leads to index 1 and that cancelling changes nothing.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -65,6 +66,12 @@
     pageLabel_->setObjectName(QStringLiteral("PageLabel"));
     pageLabel_->setContentsMargins(8, 0, 8, 0);
     bar->addWidget(pageLabel_);
+    QAction* firstPage = bar->addAction(QStringLiteral("First page"));
+    firstPage->setObjectName(QStringLiteral("FirstPage"));
+    QAction* lastPage = bar->addAction(QStringLiteral("Last page"));
+    lastPage->setObjectName(QStringLiteral("LastPage"));
+    QAction* askPage = bar->addAction(QStringLiteral("Go to page…"));
+    askPage->setObjectName(QStringLiteral("AskPage"));
     bar->addSeparator();
     QAction* fit = bar->addAction(QStringLiteral("Fit width"));
     QAction* zoomIn = bar->addAction(QStringLiteral("Zoom +"));
@@ -79,9 +86,22 @@
                                                   : QFileInfo(workbook_).fileName());
 
     // Steps past either end are dropped by GoToPage's range check, so Previous on page 0 does
-    // nothing.
+    // nothing, and neither do First page and Last page while no document is loaded.
     connect(previous, &QAction::triggered, this, [this] { GoToPage(CurrentPage() - 1); });
     connect(next, &QAction::triggered, this, [this] { GoToPage(CurrentPage() + 1); });
+    connect(firstPage, &QAction::triggered, this, [this] { GoToPage(0); });
+    connect(lastPage, &QAction::triggered, this, [this] { GoToPage(PageCount() - 1); });
+    // The dialog counts from 1 like the label, GoToPage from 0: entering 3 jumps to index 2.
+    // Cancelling leaves the view where it is.
+    connect(askPage, &QAction::triggered, this, [this] {
+        // Without pages there is no range to offer.
+        if (PageCount() <= 0) return;
+        bool accepted = false;
+        const int number = QInputDialog::getInt(this, QStringLiteral("Go to page"),
+                                                QStringLiteral("Page (1 to %1):").arg(PageCount()),
+                                                CurrentPage() + 1, 1, PageCount(), 1, &accepted);
+        if (accepted) GoToPage(number - 1);
+    });
     connect(fit, &QAction::triggered, this, [this] { view_->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
     // From a fit mode the zoom starts at 1.0; each step multiplies and clamps into 0.25 to 4.0,
     // e.g. Custom 3.5 × 1.25 = 4.375 becomes 4.0.
